The scan tests play medallion photos into the scan scene either as a folder of JPEG files or as an MJPEG video. No case unlocks medallions from a folder of PNG photos, so a fault there would go unnoticed. Please cover a PNG folder with the same unlock and server checks, using the same medallions as the JPEG folder, and leave the existing cases playing what they play today.

Today a `Case` says how its frames are delivered with a single `bool video`, and `write_frames` turns that into two outcomes. When the flag is false, the name of each file is formatted with `frame%03zu.jpg`, so the extension is fixed and a photo folder always holds JPEGs. `vision::WriteImage` picks the format from the extension and accepts `.png` as well as `.jpg`, and `vision::ReadImage` reads both. The only thing that keeps PNG out of this test is therefore the fixed file name. A player's own pictures could well be PNGs, for example screenshots, so the path from a PNG folder to an unlocked medallion deserves the same check as the JPEG one.

I replace the flag with a three-valued `FrameSource`: `JpegFolder`, `PngFolder` and `Video`. A second boolean next to `video` would be a smaller change, but it would allow a PNG video, which means nothing, and the positional initialisers would end in two bare booleans that are hard to read. Writing JPEG and PNG files alternately into the existing folder would need no option at all. However, a failure would then not tell which format was at fault, and the present JPEG case would lose half of its compressed frames.

In `write_frames` the folder branch now runs for any source other than `Video`, and it chooses the extension from the source. For index 7 the present code writes `frame007.jpg`. With `JpegFolder` the new code still writes `frame007.jpg`, while with `PngFolder` it writes `frame007.png`. The returned path is the `frames` folder in both cases. The 32-byte buffer is still large enough, because both extensions have three letters. The value `Video` skips the folder branch exactly as `true` does now, so the existing three cases keep their behaviour once `false` becomes `JpegFolder` and `true` becomes `Video`.

The new case shows the same three medallions as `PhotoFolder`: `Uncommon_Arka_0_1`, `Uncommon_Bumi_1_4` and `Uncommon_Citra_2_2`. Since the scenes are drawn from a fixed seed, equal medallion lists give equal scenes before they are encoded. The two cases then differ only in the file format. This also makes the expectation a safe one, because PNG is lossless and the recogniser gets the same views without JPEG artefacts. Other medallions would bring new views, and a failure could then come from recognition as easily as from the format.

The test body needs no new assertion. It receives the path from `write_frames` and builds its script from there, so the PNG case goes through the same unlock and server checks as `PhotoFolder`. The cost is two more passes through the player, which are probably the slow part of this test. I accept that, since a case that only checked whether the folder opens would not show that its frames reach the recogniser.

@@ -27,11 +27,14 @@
 
 using Outcome = tazo::testing::ProgramRun;
 
+// What the session command is given to play.
+enum class FrameSource { JpegFolder, PngFolder, Video };
+
 struct Case {
   const char* name;
   std::vector<std::string> shown;   // group 0 (the rarity chooser's first button): unlocked
   std::vector<std::string> others;  // of another group, whose tracker data is not loaded
-  bool video;
+  FrameSource source;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,12 +101,14 @@
     return frames;
   }
 
-  // The frames as a folder of JPEG photos, or as one MJPEG video; the path to play.
-  std::string write_frames(const std::vector<v::Image>& frames, bool video) {
-    if (!video) {
+  // The frames as a folder of JPEG or PNG photos, or as one MJPEG video; the path to play.
+  std::string write_frames(const std::vector<v::Image>& frames, FrameSource source) {
+    if (source != FrameSource::Video) {
+      // WriteImage takes the format from the extension.
+      const char* const extension = source == FrameSource::PngFolder ? "png" : "jpg";
       for (std::size_t i = 0; i < frames.size(); ++i) {
         char file[32];
-        std::snprintf(file, sizeof file, "frame%03zu.jpg", i);
+        std::snprintf(file, sizeof file, "frame%03zu.%s", i, extension);
         v::WriteImage((data_ / "frames" / file).string(), frames[i].view());
       }
       return (data_ / "frames").string();
@@ -121,7 +126,7 @@
 
 TEST_P(ScanPhotos, ShownMedallionsAreUnlockedAndKeptOnTheServer) {
   const Case& c = GetParam();
-  const std::string path = write_frames(make_frames(c), c.video);
+  const std::string path = write_frames(make_frames(c), c.source);
 
   std::string s =
       "signin ok\n"
@@ -165,9 +170,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanPhotos,
     ::testing::Values(
-        Case{"PhotoFolder", {"Uncommon_Arka_0_1", "Uncommon_Bumi_1_4", "Uncommon_Citra_2_2"}, {}, false},
-        Case{"Video", {"Uncommon_Arka_0_2", "Uncommon_Citra_2_3"}, {}, true},
-        Case{"NoMedallionOfTheGroup", {}, {"Rare_Arka_0_6"}, false}),
+        Case{"PhotoFolder",
+             {"Uncommon_Arka_0_1", "Uncommon_Bumi_1_4", "Uncommon_Citra_2_2"},
+             {},
+             FrameSource::JpegFolder},
+        // PhotoFolder's medallions, so its scenes too (the seed is fixed): only the format differs.
+        Case{"PngFolder",
+             {"Uncommon_Arka_0_1", "Uncommon_Bumi_1_4", "Uncommon_Citra_2_2"},
+             {},
+             FrameSource::PngFolder},
+        Case{"Video", {"Uncommon_Arka_0_2", "Uncommon_Citra_2_3"}, {}, FrameSource::Video},
+        Case{"NoMedallionOfTheGroup", {}, {"Rare_Arka_0_6"}, FrameSource::JpegFolder}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Refused {
